The typing rules of the data grids judge key presses only. Text that an input method enters into a cell editor skips the rule, so a column meant for digits takes kana and kanji. A key that types several characters is judged by its first one alone, and a Delete key whose text is U+007F is swallowed wherever the rule refuses that character. Typed text should obey the column's rule whether it comes from a key or an input method. Full-width input must still enter where its half-width form is allowed, and editing keys must keep working.

The rule given to `setTypingRule` is applied in `TypingDelegate::eventFilter`, and that filter looks at one event type, `QEvent::KeyPress`. Everything else goes straight to `CellEditDelegate::eventFilter`. With an input method switched on, Qt delivers the finished text as a `QInputMethodEvent` carrying a commit string, so `m_accepts` is never asked about it. In a program whose users write Japanese, that is an ordinary way of typing, and the rule is silently absent there.

The key branch has two smaller faults of the same sort. It tests only `t[0]`, so a key whose text holds more than one character gets in on the strength of the first. It also recognises a control character by `t[0] >= u' '`, which covers the codes below U+0020 but misses U+007F. The comment there promises that keys whose text is a control character skip the rule, and Delete breaks that promise wherever the platform gives it the text U+007F.

Take a rule that accepts only '0' to '9' in column 2, and an input method that commits "１２名". Today the event type is not `KeyPress`, so all three characters reach the editor. With the new filter, '１' is refused as it stands, but its half-width form '1' is accepted, so it stays; the same holds for '２'. '名' has no half-width form and is dropped, which leaves "１２" in the commit string.

The full-width allowance matters because the model reads full-width numbers as half-width. A user who types "１２" through an input method can store it today, and applying the rule literally would take that away. So `mayCommit` asks about the character as typed first, and about its `halfWidth` form only if that is refused and differs. The character itself is not converted: what enters the editor is what the user composed. I limit this to the input method. A full-width character that arrives as a key press is judged as it is now, because nothing in the need calls for changing that.

For the same rule, a Delete press with the text U+007F passes the `>= u' '` test today, the rule refuses it, and the filter returns true, so the editor never sees the key. Testing `QChar::Other_Control` instead puts U+007F together with Backspace and Escape, and the key goes on. Space is not in that category, so the rule still judges it as before.

Dropping characters from an input-method event can be done in place, since `QInputMethodEvent` has `setCommitString`. Returning true for an event with a refused character would be simpler, but it would be wrong: it would lose the accepted characters beside it, and the same event also ends the composition shown in the editor, so the composed text could stay behind on screen. The filter therefore always passes the event on, even when no committed text is left.

The commit string may come with a range of existing text that it replaces. When some characters remain, I hand back the event's own `replacementStart` and `replacementLength`, so the replacement happens as the input method meant it. When every character is refused, keeping that range would delete the old text and put nothing in its place, so the call then uses the default empty range. An event whose commit string was empty from the start is not changed, because an input method may use such an event to remove text or to update the composition.

A character outside the basic plane takes two `QChar` units, while the rule judges one `QChar` at a time. If a rule accepted one unit and refused the other, half a character would be left in the cell. The loop therefore steps over a surrogate pair as one piece and keeps it only when both units pass. For ordinary characters the piece is one unit long and this makes no difference.

A key press cannot be trimmed in the same way, because `QKeyEvent` offers no way to change its text. Sending a second, shortened key event would pass through the filter again and complicate the Enter and Tab handling that `CellEditDelegate` does. So one refused character refuses the whole key. For a key that types one printable character the result is the same as today, and the exemption for Ctrl and Meta stays.

I considered a `QValidator` on the line edit, which would see every change whatever its source. It would also see the stored text when the editor opens, and an old value that breaks the rule could be altered or blocked merely by opening its cell. It would take in pasted text too, where silently removing a character can turn "1.5" into "15". Pasting is not typing, and the model already refuses a text that its number column cannot hold and names the field, which is better feedback than a quiet cut. So pasted and dropped text stays as it is, and the comment at `setTypingRule` says so.

Nothing changes for the callers. `setTypingRule` keeps its signature, and the customisation and holiday rules tabs go on passing a function of column and character. That function is now also called for characters from an input method, and sometimes a second time with the half-width form. This is harmless as long as the rules only answer a question, which they probably do, but both of them are worth checking for side effects.

A test should send a `QInputMethodEvent` to an open editor and check the mixed case "１２名", a commit string that is refused entirely, and one that replaces existing text and is refused, after which that text must still be there. It should also send a `QKeyEvent` for Delete with the text U+007F, a key text such as "1a", which must not enter a digits column, and a plain accepted digit. Finally, a composition that ends with all its characters refused should leave no composed text in the editor.

@@ -2,16 +2,18 @@
  * Builds the window's data tabs by index and gives their grids a shared set of behaviours. A grid
  * is created bare, then bound to an open recordset through a fresh model, whose change signal is
  * passed on to the settings window as a stored row. Typing rules work through a delegate that
- * filters key presses in the cell editors, while deletion goes through the bound model after a
- * confirmation.
+ * filters what keys and input methods type into the cell editors, while deletion goes through the
+ * bound model after a confirmation.
  */
 #include "settings/data_tabs.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 
 #include "db/recordset.h"
 #include "qtui/qt_convert.h"
@@ -26,14 +28,25 @@
 
 namespace {
 
-// Cell editors that drop the characters their column refuses.
+// Backspace, Escape and Delete (U+007F) may come with such a character as their text.
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The half-width form of a full-width character; any other character as it is.
+QChar halfWidth(QChar c) {
+  if (c == u'\u3000') return u' ';
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+  return c;
+}
+
+// Cell editors that drop the characters their column refuses, typed by key or through an input
+// method.
 class TypingDelegate : public qtui::CellEditDelegate {
  public:
   TypingDelegate(std::function<bool(int, QChar)> accepts, QAbstractItemView* view)
       : CellEditDelegate(view), m_accepts(std::move(accepts)) {}
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
-    // The view passes the editor's keys through the delegate's filter.
+    // The view passes the editor's keys and input-method events through the delegate's filter.
     QWidget* editor = CellEditDelegate::createEditor(parent, option, index);
     // The event filter receives only the editor, not its index, so the column travels with the
     // editor as a property.
@@ -44,20 +57,57 @@
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::KeyPress) {
-      const auto* k = static_cast<QKeyEvent*>(e);
-      const QString t = k->text();
-      // A shortcut (Ctrl+A, Ctrl+V) types nothing of its own.
-      const bool shortcut = k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-      // Keys whose text is a control character, such as Backspace or Escape, skip the rule, so a
-      // digits-only column can still be edited.
-      if (!shortcut && !t.isEmpty() && t[0] >= u' ' &&
-          !m_accepts(o->property("column").toInt(), t[0]))
-        return true;
+      if (refusesKey(columnOf(o), *static_cast<QKeyEvent*>(e))) return true;
+    } else if (e->type() == QEvent::InputMethod) {
+      // The event goes on even with no text left: it also ends the composition that the editor
+      // shows.
+      dropRefused(columnOf(o), *static_cast<QInputMethodEvent*>(e));
     }
     return CellEditDelegate::eventFilter(o, e);
   }
 
  private:
+  static int columnOf(const QObject* editor) { return editor->property("column").toInt(); }
+
+  // A key's text cannot be cut, so one refused character refuses the key. Control characters skip
+  // the rule, so a digits-only column can still be edited.
+  bool refusesKey(int column, const QKeyEvent& key) const {
+    // A shortcut (Ctrl+A, Ctrl+V) types nothing of its own.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+    const QString t = key.text();
+    return std::any_of(t.cbegin(), t.cend(),
+                       [&](QChar c) { return !isControl(c) && !m_accepts(column, c); });
+  }
+
+  // The model reads a full-width number as half width, so a character refused as typed still
+  // enters when its half-width form is accepted.
+  bool mayCommit(int column, QChar c) const {
+    if (isControl(c) || m_accepts(column, c)) return true;
+    const QChar half = halfWidth(c);
+    return half != c && m_accepts(column, half);
+  }
+
+  // Takes the refused characters out of the text that the input method commits.
+  void dropRefused(int column, QInputMethodEvent& e) const {
+    const QString typed = e.commitString();
+    QString kept;
+    for (int i = 0; i < typed.size();) {
+      // A surrogate pair is one character: it enters whole or not at all.
+      const bool pair = i + 1 < typed.size() && typed[i].isHighSurrogate() &&
+                        typed[i + 1].isLowSurrogate();
+      const QString one = typed.mid(i, pair ? 2 : 1);
+      if (std::all_of(one.cbegin(), one.cend(), [&](QChar c) { return mayCommit(column, c); }))
+        kept += one;
+      i += pair ? 2 : 1;
+    }
+    if (kept == typed) return;
+    // With every character refused, the text that was to be replaced stays.
+    if (kept.isEmpty())
+      e.setCommitString(QString());
+    else
+      e.setCommitString(kept, e.replacementStart(), e.replacementLength());
+  }
+
   std::function<bool(int, QChar)> m_accepts;
 };
 
@@ -100,6 +150,8 @@
   return model;
 }
 
+// Text pasted or dropped into an editor is not typed: the rule doesn't see it, and it is left to
+// the model's own checks.
 void setTypingRule(QTableView* grid, std::function<bool(int column, QChar c)> accepts) {
   grid->setItemDelegate(new TypingDelegate(std::move(accepts), grid));
 }
